When mark_added compares a workflow with an earlier state, tasks without an id all count as one and the same. If the earlier state has a single task without an id, a new one beside it is not shown as added, and its arrows can be passed over too. The picture then hides what is new. Tasks without an id should be told apart by name and kind, so a changed name or kind makes such a task new. Those alike in both should pair up in document order, with any surplus shown as added. Their arrows should follow the same rule. Tasks with an id should compare as they do today.

mark_added collects the ids of the tasks in before that are not missing, and flags a node of graph as added when its id is not in that set. This works as long as a task has an id. graph_node::id is documented as empty for a task without one, though, and the empty string goes into the set like any other id. From then on, each task without an id in graph counts as known, whatever its name or kind.

Take a before graph with a task "a" and a task without an id, named "copy" and of kind "Copy". In graph there is a further task without an id, named "sort" and of kind "Sort". The set holds "a" and the empty string, so contains returns true for "sort" and is_added stays false. Had before held no task without an id, the same "sort" would be flagged correctly. So the answer for one task depends on an unrelated one.

Arrows have the same weakness, because key_of and plain_key_of build their keys from the ids of the two ends. Suppose before has a value arrow from "a" to "copy" with output "out" and input "in", and graph has one from "a" to "sort" with the same ports. Both keys are "a", the empty string, value, "out" and "in", so binary_search finds the new arrow among the old ones. An old order arrow without ports from "a" to "copy" hides even more, since the plain key then matches any arrow from "a" to a task without an id.

What is missing is an identity for such tasks that does not rest on the index, because the two graphs may number their tasks differently. Name and kind are the fields of graph_node that describe the task itself. I leave problem out: it says what is wrong with a task, and a task should not become new because a complaint about it changes. The cost is that a renamed task without an id counts as new, which seems right when nothing else ties it to the old one.

Name and kind alone still merge two identical tasks, for example two called "copy" where before had one. I therefore add a count of how many tasks with the same name and kind precede the task in its graph. The first "copy" gets 0 and the second gets 1. Before only has the key with 0, so the second is flagged. In the first example, "sort" gets the key of an empty id, "sort", "Sort" and 0, which before lacks, so it is flagged as well.

Such a count depends on the other nodes, so a key can no longer be computed from one node when an arrow needs it. I compute the keys of a whole graph once, in node order, and let key_of and plain_key_of look up both ends by index. The arrow key then contains two task keys instead of two ids. In the second example the old key ends at "copy" and the new one at "sort", so the arrow is flagged. The rule for wiring that a drawn connection without ports asked for stays, and now applies to the right pair of tasks.

For a task with an id, the name, the kind and the count in its key stay empty or zero. Two such keys are equal exactly when the ids are equal, so renaming a task that has an id does not make it new, and two tasks that share an id still compare as one. Missing tasks of before stay out of the list that nodes are checked against, so a task that was only named before and exists now is still flagged.

The standard library has no hash for a tuple, so std::unordered_set does not fit the new key without a hand-written one. The arrows already use a sorted vector with binary_search, and I use the same for the tasks. The counting needs a small std::map from name and kind to a number. The work is of the same order as the sort that is there already. The keys hold views into the strings of both graphs, and mark_added only writes the is_added flags, so the views stay valid.

One limit remains. If the first of two identical tasks without an id disappears, the survivor takes the count 0 and is compared with the arrows of the one that is gone. Its own arrows may then be flagged. Nothing in the boxes tells the two apart, and matching them by their wiring would be far more machinery than this deserves. The graph command of the tool compares with the graph of the original document, where finalization probably adds tasks rather than removing them.

A test should cover both examples: the differently named task and its arrow are flagged, and "copy" is not. It should also compare one "copy" with two and expect just the second to be flagged, and compare a graph with itself when it has tasks without an id and none missing, expecting no flag. A renamed task with an id should stay unflagged. The header comment says that tasks are compared by their ids, and could mention the fallback later.

@@ -1,25 +1,32 @@
 /*
  * Compares two graphs and finds ways through one. mark_added flags the boxes and arrows of a graph
- * that an earlier graph lacks, matching them by task ids and ports rather than indexes. find_way
- * runs a breadth-first search over a successors table, which packs each task's targets into one
- * array and leaves out stop arrows.
+ * that an earlier graph lacks, matching them by task ids and ports rather than indexes; tasks
+ * without an id go by name, kind and order. find_way runs a breadth-first search over a successors
+ * table, which packs each task's targets into one array and leaves out stop arrows.
  */
 #include <kxclientutil/graph.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 namespace kxclientutil {
 
 namespace {
 
+/// A task by its id, the rest left empty. One without an id goes by its name, its kind and how many
+/// such tasks of the same name and kind come before it.
+using task_key = std::tuple<std::string_view, std::string_view, std::string_view, std::size_t>;
+
 /// An arrow by what it joins, for graphs whose tasks have other indexes.
-using edge_key = std::tuple<std::string_view, std::string_view, e_graph_edge, std::string_view, std::string_view>;
+using edge_key = std::tuple<task_key, task_key, e_graph_edge, std::string_view, std::string_view>;
 
-edge_key key_of(workflow_graph const& graph, graph_edge const& edge);
-edge_key plain_key_of(workflow_graph const& graph, graph_edge const& edge);
+/// The keys of all tasks, at the indexes of the tasks.
+std::vector<task_key> keys_of_tasks(workflow_graph const& graph);
+edge_key key_of(std::vector<task_key> const& tasks, graph_edge const& edge);
+edge_key plain_key_of(std::vector<task_key> const& tasks, graph_edge const& edge);
 
 /// Who leads to whom, as one array: those that task i leads to are at first[i] to first[i + 1].
 struct successors {
@@ -33,23 +40,28 @@
 } // namespace
 
 void mark_added(workflow_graph& graph, workflow_graph const& before) {
-    std::unordered_set<std::string_view> ids;
-    for (graph_node const& node : before.nodes)
-        if (!node.is_missing) ids.insert(node.id);
+    // The views in all keys point into before and graph, which must outlive this call.
+    std::vector<task_key> const tasks = keys_of_tasks(graph);
+    std::vector<task_key> const tasks_before = keys_of_tasks(before);
+    // A task that before only names is not there yet.
+    std::vector<task_key> present;
+    present.reserve(before.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        if (!before.nodes[i].is_missing) present.push_back(tasks_before[i]);
     std::vector<edge_key> keys;
     keys.reserve(before.edges.size());
     for (graph_edge const& edge : before.edges)
-        keys.push_back(key_of(before, edge));
-    // Sorted for binary_search; the views in keys point into before and graph, which must outlive
-    // this call.
+        keys.push_back(key_of(tasks_before, edge));
+    // Sorted for binary_search.
+    std::ranges::sort(present);
     std::ranges::sort(keys);
 
-    for (graph_node& node : graph.nodes)
-        node.is_added = !ids.contains(node.id);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        graph.nodes[i].is_added = !std::ranges::binary_search(present, tasks[i]);
     // Wiring that a drawn connection without ports asked for is nothing new.
     for (graph_edge& edge : graph.edges)
-        edge.is_added = !std::ranges::binary_search(keys, key_of(graph, edge)) &&
-                        !std::ranges::binary_search(keys, plain_key_of(graph, edge));
+        edge.is_added = !std::ranges::binary_search(keys, key_of(tasks, edge)) &&
+                        !std::ranges::binary_search(keys, plain_key_of(tasks, edge));
 }
 
 std::vector<std::size_t> find_way(workflow_graph const& graph, std::size_t from, std::size_t to) {
@@ -81,12 +93,26 @@
 
 namespace {
 
-edge_key key_of(workflow_graph const& graph, graph_edge const& edge) {
-    return {graph.nodes[edge.from].id, graph.nodes[edge.to].id, edge.kind, edge.output, edge.input};
+// Without ids, two tasks "copy" and then one "sort", all of one kind, get the counts 0, 1 and 0.
+std::vector<task_key> keys_of_tasks(workflow_graph const& graph) {
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> seen;
+    std::vector<task_key> keys;
+    keys.reserve(graph.nodes.size());
+    for (graph_node const& node : graph.nodes) {
+        if (node.id.empty())
+            keys.push_back({node.id, node.name, node.kind, seen[{node.name, node.kind}]++});
+        else
+            keys.push_back({node.id, {}, {}, 0});
+    }
+    return keys;
 }
 
-edge_key plain_key_of(workflow_graph const& graph, graph_edge const& edge) {
-    return {graph.nodes[edge.from].id, graph.nodes[edge.to].id, e_graph_edge::order, {}, {}};
+edge_key key_of(std::vector<task_key> const& tasks, graph_edge const& edge) {
+    return {tasks[edge.from], tasks[edge.to], edge.kind, edge.output, edge.input};
+}
+
+edge_key plain_key_of(std::vector<task_key> const& tasks, graph_edge const& edge) {
+    return {tasks[edge.from], tasks[edge.to], e_graph_edge::order, {}, {}};
 }
 
 // Counts targets at from + 1, sums them into starts, then fills: 3 boxes with 0 to 1, 0 to 2 and 2
